The paper width choice in the receipt output settings leaves the user guessing. Choosing 58mm while the tax column is on switches that column off in the shop profile, and the section never says so. If the column is on with 58 mm paper anyway, nothing points that out. A saved width that matches no button just leaves all three unmarked. Please show a short message under the width buttons for these situations, kept current as the width or the profile changes, and no message when there is nothing to say. What the buttons save and mark must stay the same.

The width buttons have one consequence that reaches outside the section. chooseWidth() saves the width and, if the roll is narrower than 80 mm and receiptShowTaxColumn is true, starts a second save that sets receiptShowTaxColumn to false on the shop profile. The section puts none of this on screen. A user who taps 58mm to try it and then goes back to 80mm has lost the tax column without being told, because the comment in chooseWidth() says that a wider roll leaves it off.

The opposite mismatch is silent as well. The column is switched off only by a click on 58mm, so nothing in chooseWidth() helps if the column is turned on later, while the width is already 58. The same state results if the second save fails: spawn() logs the exception, the profile keeps its old value, and the 58mm button is marked as if everything had worked.

The third silent case is in refresh(). It compares the stored width with 80, 104 and 58, so any other value leaves the three buttons unselected. The holder takes any width as given, so such a value is legitimate, and the existing receipt settings test expects all three buttons to be unmarked in at least one situation. I therefore must not mark the nearest button. The section should instead say which width is saved.

All three cases depend on the same two values, the width and receiptShowTaxColumn, so one function can turn them into text. paperWidthNotice() takes an int and a bool and returns a QString, which is empty when there is nothing to say. Keeping it free of widgets and providers makes the rules easy to read in one place, and the label only has to show the result or hide itself.

For the text I treat the unknown width and the tax column as two independent sentences, joined with a space. If the unknown width suppressed the other sentence, a user with 72 mm saved and the tax column on would see the odd width named, tap 58mm to fix it, and lose the column without warning. That is exactly the surprise I want to remove.

Take a width of 80 with the tax column on. Under the present lines the 80mm button is marked and nothing else appears, and a click on 58mm then clears the column. Under the new lines the text under the buttons already reads "Choosing 58mm turns the tax column off: that roll has no room for it." Once both saves are done, the width is 58 and the column is off, so the text says that the column is off and that a wider roll does not turn it on.

Take a width of 72 with the tax column off. At present 72 equals none of the three numbers, so every button is unselected and the user cannot tell whether a width is set at all. With the new lines the buttons are still unselected, but the text says that the saved width is 72 mm and stays saved until one of the sizes is chosen. With a width of 80 or 104 and the column off, the text is empty and the label is hidden, so no blank line is left in the column.

The label has to follow two providers, and refresh() has no handle on it. Adding a member would mean changing the class declaration, and looking the label up by object name would be fragile. The section already has a precedent: the feed control listens to its own provider and refresh() leaves it out. I do the same here with keepNoticeCurrent(), which shows the text once and then listens to paperWidthProvider and shopProfileProvider. Both subscriptions are tied to the label through keepUntilDestroyed(), so they end with it.

Listening to shopProfileProvider matters for more than changes made on another screen. The holder shows an initial profile until the stored one has been read, and in that initial profile the tax column is off. If the text were computed only once at construction, it could describe the initial profile rather than the shop's. One consequence is that the profile is now read as soon as the section is built, and no longer only after a click on 58mm. That read does not save anything.

There is a short moment to be aware of. A click on 58mm starts the width save first and the profile save second, so the width can become 58 while the column is still on. The text then briefly says that the column is still on, until the second save arrives. I could hide this by swapping the two saves, but that changes the order in which settings are stored for the sake of a passing line. The sentence is true at that moment, and if the profile save fails it is precisely what should remain.

The advice in that sentence has to work. Choosing 58mm again calls chooseWidth(58), which saves the same width and, because receiptShowTaxColumn is still true, starts the profile save again. If that save succeeds, the profile listener fires and the text changes to the one saying that the column is off.

The numbers 80, 104 and 58 now matter in more places: the click handlers, the marking in refresh(), the check for an unknown width and the rule about the tax column. A comment already warns that the handlers and refresh() must stay in step. I give the three widths names and use them everywhere, so that warning is no longer needed. The tax column rule becomes hasTaxColumnRoom(), which keeps the same bound: 80 and above has room, anything below does not.

I considered a confirmation dialog before 58mm is stored. It would interrupt a choice that is otherwise saved at once, and it would not help with an unknown width or with a column turned on later. Disabling the 58mm button while the tax column is on would be worse, because it would break what a click does today. A line of text covers every one of these states without changing any action.

A test should pin the text for each combination: 80 with the column on and off, 58 with it on and off, and 72 with it on and off, including that the label is hidden for 80 with the column off. It should also turn the column on while the width is 58 and check that the text follows without a click. Finally, it should confirm that with 72 stored all three buttons stay unselected, and that clicking 58mm with the column on still ends with the column off.

@@ -2,8 +2,9 @@
  * Offers the print mode, paper width, auto-cut and end feed settings. Clicks start a save through
  * the matching notifier, and a listener then calls refresh() to mark the stored choice, so a
  * button is not marked by the click handler itself. Width is the one choice with a side effect, on
- * the shop profile. The feed control listens to its own provider, which is why refresh() leaves it
- * out.
+ * the shop profile; a notice under the width buttons tells of it, and of a stored width that no
+ * button offers. The feed control and the notice listen to their own providers, which is why
+ * refresh() leaves them out.
  */
 #include "features/settings/presentation/receipt_output_section.h"
 
@@ -15,11 +16,58 @@
 #include "core/widgets/settings_tiles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvado {
 
 namespace {
+
+// The roll widths on offer, in millimetres. The wide one is the 4-inch roll.
+constexpr int kStandardRoll = 80;
+constexpr int kWideRoll = 104;
+constexpr int kNarrowRoll = 58;
+
+constexpr bool isOffered(int millimetres) {
+  return millimetres == kStandardRoll || millimetres == kWideRoll || millimetres == kNarrowRoll;
+}
+
+constexpr bool hasTaxColumnRoom(int millimetres) { return millimetres >= kStandardRoll; }
+
+// What the marked button alone does not tell about the width; empty when there is nothing to say.
+// A width that is not on offer and the tax column are separate matters, so both may be told.
+QString paperWidthNotice(int width, bool taxColumn) {
+  QStringList sentences;
+  if (!isOffered(width)) {
+    sentences << QStringLiteral("The saved width is %1 mm, which is none of these sizes. It stays saved until you "
+                                "choose one.")
+                     .arg(width);
+  }
+  if (width == kNarrowRoll) {
+    sentences << (taxColumn ? QStringLiteral("The tax column is still on, but 58 mm paper has no room for it. "
+                                             "Choose 58mm again to turn it off.")
+                            : QStringLiteral("The tax column is off, as 58 mm paper has no room for it. "
+                                             "A wider roll does not turn it on."));
+  } else if (taxColumn) {
+    sentences << QStringLiteral("Choosing 58mm turns the tax column off: that roll has no room for it.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the notice for the present width and profile, and again on every change of either. An
+// empty notice is hidden, so it takes no room in the column.
+void keepNoticeCurrent(ProviderContainer& container, QLabel* notice) {
+  auto update = [&container, notice] {
+    const QString text = paperWidthNotice(container.read(paperWidthProvider),
+                                          container.read(shopProfileProvider).receiptShowTaxColumn);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  update();
+  keepUntilDestroyed(notice, container.listen(paperWidthProvider, [update](int) { update(); }));
+  keepUntilDestroyed(notice, container.listen(shopProfileProvider, [update](const ShopProfile&) { update(); }));
+}
 
 // The row has no parent yet; the caller passes it to addLayout(), which takes ownership. The
 // buttons already belong to the section. Equal stretch gives them equal shares of the width.
@@ -55,11 +103,13 @@
   width104_ = new ChoiceButton(QStringLiteral("4-inch"), this);
   width58_ = new ChoiceButton(QStringLiteral("58mm"), this);
   column->addLayout(choiceRow({width80_, width104_, width58_}));
-  // The handlers pass the width in millimetres, so "4-inch" is stored as 104. The same three
-  // numbers are compared in refresh() and must stay in step with these.
-  connect(width80_, &QPushButton::clicked, this, [this] { chooseWidth(80); });
-  connect(width104_, &QPushButton::clicked, this, [this] { chooseWidth(104); });
-  connect(width58_, &QPushButton::clicked, this, [this] { chooseWidth(58); });
+  QLabel* widthNotice = sectionNote(QString(), this);
+  column->addWidget(widthNotice);
+  keepNoticeCurrent(container_, widthNotice);
+  // The handlers pass the width in millimetres, so "4-inch" is stored as 104.
+  connect(width80_, &QPushButton::clicked, this, [this] { chooseWidth(kStandardRoll); });
+  connect(width104_, &QPushButton::clicked, this, [this] { chooseWidth(kWideRoll); });
+  connect(width58_, &QPushButton::clicked, this, [this] { chooseWidth(kNarrowRoll); });
 
   column->addWidget(new Divider(this));
   autoCut_ = new SwitchTile(QStringLiteral("content_cut"), QStringLiteral("Auto-cut after print"),
@@ -100,23 +150,25 @@
 }
 
 // The buttons in a group are set one by one from a single stored value, so at most one is
-// selected. A stored width other than 80, 104 or 58 would leave all three unselected.
+// selected. A stored width that is not on offer leaves all three unselected; the notice under them
+// names it.
 void ReceiptOutputSection::refresh() {
   const PrintMode mode = container_.read(printModeProvider);
   strict_->setSelected(mode == PrintMode::strict);
   raw_->setSelected(mode == PrintMode::raw);
   const int width = container_.read(paperWidthProvider);
-  width80_->setSelected(width == 80);
-  width104_->setSelected(width == 104);
-  width58_->setSelected(width == 58);
+  width80_->setSelected(width == kStandardRoll);
+  width104_->setSelected(width == kWideRoll);
+  width58_->setSelected(width == kNarrowRoll);
   autoCut_->setChecked(container_.read(autoCutProvider));
 }
 
 // Choosing 58 while the tax column is on starts two saves, the width and then the profile.
-// Choosing 80 or 104 saves the width alone and returns before the profile is read.
+// Choosing 80 or 104 saves the width alone and returns before the profile is read. Until the second
+// save is stored, or if it fails, the notice says that the tax column is still on.
 void ReceiptOutputSection::chooseWidth(int millimetres) {
   spawn(container_.notifier(paperWidthProvider)->setWidth(millimetres));
-  if (millimetres >= 80) return;
+  if (hasTaxColumnRoom(millimetres)) return;
   // 58 mm has no room for a tax column; a wider roll later leaves it off.
   if (container_.read(shopProfileProvider).receiptShowTaxColumn) {
     // Names just the one field to change in the set handed to the notifier.
